The message storm test in tests/storm_test.cpp copies every frame it draws from OpenGL into memory, although it compares only one frame of the fresh form with one frame of the form after the storm. Each copy makes the program wait until the frame is finished, so long runs set through KALVO_STORM_MESSAGES pay for pixels that nobody looks at. Frames drawn during the storm should cost only their drawing. The existing comparison must stay as strict as it is, and tests should show that unread frames change nothing and that a compared frame is current.

The storm form overrides RenderFrame. The override first calls TForm1::RenderFrame, then sizes the Frame vector, selects the back buffer, sets the pack alignment to 1 and calls glReadPixels for the whole client area. RenderFrame is virtual, so every redraw that goes through it pays for this: direct calls from the test, redraws caused by messages and keys, and timer ticks while the spin runs.

The cost that matters is not mainly the bytes. At 96 by 72 pixels with three bytes each, one frame is 20,736 bytes, which is a small copy. The expensive part is that glReadPixels into client memory cannot return before the pixels exist. All queued drawing for that frame has to finish first, and the calling thread waits for it. Doing that after each frame prevents the driver from overlapping its work with the handling of the next message.

Almost none of those pixels are used. The test looks at Frame twice: once to copy the fresh form's frame into freshFrame, and once at the end to compare the stormed form's frame with it. Every readback in between is overwritten by the next one. The constants say that thousands of frames should stay quick, and the default is 5000 messages, so the waste sits exactly where the file wants to be fast.

I therefore want drawing and reading to be separate operations. If the storm form no longer overrides RenderFrame, messages, keys and ticks run the product's own RenderFrame with nothing behind it. A new member, DrawnFrame, draws one frame, reads it and returns the pixels. The two places that compare frames call it, and nothing else needs to.

I considered a flag that turns the readback on inside the override. It would save the same time, but the test would then have to set it at the right moments, and a forgotten flag would leave an old frame in Frame that still looks valid. A function that returns the pixels it has just drawn cannot hand out a stale frame, and the Frame member disappears with it.

The platform also offers CaptureNextSwap, which reads the back buffer just before the swap. I leave it alone here. It would change which moment of the frame is compared, while this work is only about how often the reading happens. DrawnFrame keeps the same glReadBuffer, glPixelStorei and glReadPixels calls, in the same order, directly after RenderFrame, so a compared frame is obtained exactly as it is today.

The order around the fresh form matters too. The test takes State before it draws the compared frame, and that order stays. DrawnFrame calls RenderFrame itself, so the separate fresh->RenderFrame() call goes away and the number of draws at that point remains one. The same holds at the end: after form->Restore(initial), one frame is drawn and compared with freshFrame.

As an example, take a message that causes one redraw. Under the present lines it draws a frame, waits for it, and writes 20,736 bytes that the next redraw replaces. Under the new lines it draws the frame and returns. If a run causes 4000 redraws, the present form performs 4000 readbacks for them, about 83 million bytes, while the new form performs none for them and one for the final comparison.

I do not want a timing check for this, because a time limit in a test depends on the machine. The storm form can count its readbacks instead. After the storm and before the restore, that count must be 0. If someone later moves the reading back into RenderFrame, the count rises with the first redraw, and the test fails for a clear reason on any machine.

With the readback gone from ordinary frames, one assumption becomes worth testing by itself: frames that are drawn and never read must not influence the next frame that is read. A short test draws a frame and keeps it, then draws 25 rounds without reading, each consisting of a direct RenderFrame and a WM_PAINT through WndProc. The readback count must still be 1, and the next frame read must equal the first. The form's spin is stopped by NewForm, so nothing else should move the scene in the meantime.

The opposite mistake also needs a test. An equality check passes trivially if the pixels do not follow the form's state, for example if old pixels were returned. A second test therefore takes three cameras derived from the starting one: twice the distance R, X shifted by a quarter of R, and Phi turned by 90 degrees. After SetCamera, the frame read must differ from the starting frame. After Restore, it must equal the starting frame again. SetCamera is public and redraws by itself, so this also passes through a redraw that is not read.

Both new tests need the guard that the storm test already has, namely that the frame is not the same byte throughout. Without it, an entirely black window would satisfy every equality. I move that std::count comparison into a small helper, AllBytesEqual, with the same condition as before, and the storm test asserts that it is false. The check is neither weaker nor stronger than the present ASSERT_NE.

The pixel pack alignment and the read buffer are now set only when a frame is read, instead of after every frame. Drawing does not use either of them, since they affect only how pixels leave the framebuffer. The platform documents that its own frame capture works whatever the pack state is. I therefore expect no difference in what the storm draws.

Two comments have to follow the change: the one on the form class, which says that the last frame is kept, and the header comment, which should say that only compared frames are read back. The seed, the number of messages and the messages themselves stay untouched, so the storm exercises the same sequence as before. Only the work done after each of its frames becomes smaller.

@@ -1,6 +1,8 @@
 // A storm of random window messages and keys on the teapot form, with a fixed seed: nothing
 // crashes, and once every state the messages can change is put back to a fresh form's values,
 // the form draws the same frame as a fresh form. KALVO_STORM_MESSAGES sets the count.
+// Only the frames that are compared are read back from GL: a readback waits for its frame to
+// finish, which would be most of the cost of a long storm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 constexpr int kDefaultMessages = 5000;
 constexpr unsigned kSeed = 13;
 constexpr int kMessagesBetweenTicks = 500;  // the event loop runs now and then: the spin ticks
+constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 3;  // RGB, rows without padding
+constexpr int kUnreadRounds = 25;  // rounds of frames drawn, and not read, between two read ones
 
 constexpr GLenum kSmoothing[] = {GL_POINT_SMOOTH, GL_LINE_SMOOTH, GL_POLYGON_SMOOTH};
 
@@ -31,16 +35,22 @@
     float Ambient;
 };
 
-// The teapot form, its last frame kept, its state read and put back.
+// The teapot form, its frames read back on request, its state read and put back.
 class TStormForm : public TForm1 {
 public:
-    void RenderFrame() override {
-        TForm1::RenderFrame();
-        Frame.resize(size_t{kWidth} * kHeight * 3);
+    // Draws one frame and returns its pixels, rows from the bottom. RenderFrame itself stays
+    // the product's own, so that what messages, keys and ticks draw is never waited for.
+    std::vector<uint8_t> DrawnFrame() {
+        RenderFrame();
+        std::vector<uint8_t> frame(kFrameBytes);
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, Frame.data());
-    }
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+        ++FReadbacks;
+        return frame;
+    }
+    // How many frames were read back so far.
+    int Readbacks() const { return FReadbacks; }
 
     FormState State() const {
         FormState s{{FCameraPhi, FCameraTheta, FCameraX, FCameraY, FCameraR},
@@ -76,7 +86,9 @@
     }
 
     void StopSpin() { FTimer->SetEnabled(false); }
-    std::vector<uint8_t> Frame;
+
+private:
+    int FReadbacks = 0;
 };
 
 class MessageStorm : public testing::Test {
@@ -95,6 +107,12 @@
     std::vector<PlatformTesting::DialogRecord> FDialogs;
 };
 
+// Whether the frame holds one byte value throughout, as an all black one does. Such a frame
+// would compare equal whatever the state: the teapot must show.
+bool AllBytesEqual(const std::vector<uint8_t>& Frame) {
+    return std::count(Frame.begin(), Frame.end(), Frame[0]) == std::ptrdiff_t(Frame.size());
+}
+
 // Keys that maximise (Enter), close (Esc) or open the about box (F1) stay out of the storm.
 bool LeftOut(UINT Message, WPARAM WParam) {
     if (Message == WM_CLOSE) return true;
@@ -103,16 +121,54 @@
     return key && (code == VK_RETURN || code == VK_ESCAPE || code == VK_F1);
 }
 
+// Frames that nobody reads, drawn at once or by a paint, cost no readback and leave the next
+// frame as it was.
+TEST_F(MessageStorm, UnreadFramesLeaveTheNextFrameAsItWas) {
+    auto form = NewForm();
+    EXPECT_EQ(form->Readbacks(), 0);
+    const std::vector<uint8_t> first = form->DrawnFrame();
+    ASSERT_FALSE(AllBytesEqual(first));
+
+    for (int i = 0; i < kUnreadRounds; ++i) {
+        form->RenderFrame();
+        TMessage paint = Msg(WM_PAINT);
+        form->WndProc(paint);
+    }
+    EXPECT_EQ(form->Readbacks(), 1);
+    EXPECT_TRUE(form->DrawnFrame() == first);
+    EXPECT_EQ(form->Readbacks(), 2);
+}
+
+// A frame read on request shows the state of that moment, not an earlier frame: another camera
+// gives other pixels, and the state put back gives the first ones again.
+TEST_F(MessageStorm, AReadFrameFollowsTheState) {
+    auto form = NewForm();
+    const FormState initial = form->State();
+    const std::vector<uint8_t> first = form->DrawnFrame();
+    ASSERT_FALSE(AllBytesEqual(first));
+
+    const TKalvoCamera start = form->Camera();
+    TKalvoCamera farther = start, shifted = start, turned = start;
+    farther.R *= 2;
+    shifted.X += start.R / 4;
+    turned.Phi += 90;
+    for (const TKalvoCamera& camera : {farther, shifted, turned}) {
+        SCOPED_TRACE(testing::Message() << "R " << camera.R << ", X " << camera.X << ", Phi " << camera.Phi);
+        form->SetCamera(camera);
+        EXPECT_FALSE(form->DrawnFrame() == first);
+        form->Restore(initial);
+        EXPECT_TRUE(form->DrawnFrame() == first);
+    }
+}
+
 TEST_F(MessageStorm, RandomMessagesLeaveNothingAFreshStateDoesNotReset) {
     const char* count = std::getenv("KALVO_STORM_MESSAGES");
     const int messages = count ? std::atoi(count) : kDefaultMessages;
 
     auto fresh = NewForm();
     const FormState initial = fresh->State();
-    fresh->RenderFrame();
-    const std::vector<uint8_t> freshFrame = fresh->Frame;
-    // A frame of one colour would compare equal whatever the state: the teapot must show.
-    ASSERT_NE(std::count(freshFrame.begin(), freshFrame.end(), freshFrame[0]), std::ptrdiff_t(freshFrame.size()));
+    const std::vector<uint8_t> freshFrame = fresh->DrawnFrame();
+    ASSERT_FALSE(AllBytesEqual(freshFrame));
     fresh.reset();
 
     auto form = NewForm();
@@ -154,9 +210,11 @@
     }
     EXPECT_TRUE(FDialogs.empty()) << FDialogs.front().Text;
 
+    // None of the storm's own frames is compared, so none may have been read back.
+    EXPECT_EQ(form->Readbacks(), 0);
+
     form->Restore(initial);
-    form->RenderFrame();
-    EXPECT_TRUE(form->Frame == freshFrame) << "after " << messages << " messages";
+    EXPECT_TRUE(form->DrawnFrame() == freshFrame) << "after " << messages << " messages";
 }
 
 }  // namespace
